The ranking page takes its measurements from the layout's board and ranking frame, but it ignores their scale, and it assumes that the frame's position is its centre. If the layout scales the frame or anchors it elsewhere, the ranking list, the login button and the "no friends" note are sized or placed off the frame that the player sees. A scaled board also gives the page a content size that differs from the drawn board. The frame's contents and the page's content size should match what is drawn. An unscaled, centre-anchored layout should look as it does today.

The fault starts in the helper `sizeOf`. It returns `getSize` for a `Widget` and `getContentSize` for any other node, and both are sizes in the node's own space, before its scale is applied. The results are then used as lengths in the page's coordinates. The frame's contents are added to the page as siblings of the frame, so they do not inherit the frame's scale. The two spaces agree only when the scale is 1.

The position has a second assumption. The list's corner is computed as `frame->getPositionX() - listSize.width / 2` and `frame->getPositionY() - listSize.height / 2`, which is right only if the frame's position is its centre. The login button and the note take `frame->getPosition()` directly, so they assume the same. In this engine plain widgets default to a centre anchor, but containers default to (0, 0), so changing the frame's kind in the editor is enough to break the placement.

Take a frame of 400 by 500 points at (200, 300) with a centre anchor and a scale of 0.75. It is drawn from x 50 to 350 and from y 112.5 to 487.5. The present lines give a list 364 wide at (18, 50), which sticks out 32 points on each side and starts 62.5 points too low. With the bounding box, the width is 300 - 36 * 0.75 = 273 and the corner is (63.5, 112.5), inside the drawn frame.

Now take the same frame unscaled, with anchor (0, 0) and position (0, 0). It is drawn from x 0 to 400, yet the present lines put the list's corner at (-182, -250) and the login button at (0, 0), the frame's corner. The box gives a list corner of (18, 0) and a centre of (200, 250). A centre-anchored frame at scale 1 gets the same numbers from both calculations, for example 364 wide at x 18 for a frame at x 200, so an ordinary layout does not move.

I replace `sizeOf` with a helper, `drawnBox`, that returns the node's `boundingBox`, which the engine defines as the axis-aligned rectangle in the parent's coordinates. That covers scale and anchor together. Multiplying the old size by the scale would mend the width but leave the centre assumption, and correcting for the anchor by hand would repeat what the engine already does. The helper still accepts null and then returns an empty rectangle, because `init` passes it the result of `getChildByTag(kTagBoard)` unchecked.

The `Widget` special case is no longer needed. A widget's size is also its node content size, and `boundingBox` works from the content size, so one call serves both kinds of node. That leaves the widget header and the `cocos2d::extension` using directive without a purpose here, and both can go. The 36 points taken off the width are 18 on each side, presumably room for the border of the frame's art. I multiply them by `getScaleX` so that the margin shrinks or grows with that art. A fixed margin would be too wide on a reduced frame and too narrow on an enlarged one.

The page's content size comes from the same helper, so it has to follow as well. A board of 600 by 800 at a scale of 0.5 gives the page a content size of 600 by 800 today, and 300 by 400 afterwards, which is what is drawn. Whoever positions the page by its content size sees that difference, but only for a scaled board. The z-orders and tags of the frame's contents stay as they are.

A test should change the frame's scale on a created page, refill it through `onLogin(true)`, and check that the list's left edge and width lie inside the frame's `boundingBox`. A second case should set the anchor to (0, 0) and check that the login button or the note sits at the middle of that box. A third should keep the layout untouched and pin the present position of the list, with a small float tolerance because the corner is now computed through the node's transform.

@@ -10,7 +10,6 @@
 
 #include "actions/CCActionInterval.h"
 #include "base/CCArray.h"
-#include "cocostudio/gui/Widget.h"
 #include "core/PKButtonImage.h"
 #include "core/PKButtonLayer.h"
 #include "core/PKLabelFactory.h"
@@ -26,16 +25,14 @@
 #include "ui/PKWidgetLayout.h"
 
 using namespace cocos2d;
-using namespace cocos2d::extension;
 
 namespace {
 
-// Widgets report their size through getSize, other nodes through getContentSize. Null gives a zero
-// size, so a missing placeholder can be passed in.
-CCSize sizeOf(CCNode* node)
-{
-    if (auto* widget = dynamic_cast<Widget*>(node)) return widget->getSize();
-    return node ? node->getContentSize() : CCSizeZero;
+// The rectangle a placeholder is drawn in, in its parent's coordinates: its scale and anchor are
+// already applied. Null gives an empty rectangle, so a missing placeholder can be passed in.
+CCRect drawnBox(CCNode* node)
+{
+    return node ? node->boundingBox() : CCRectZero;
 }
 
 // The index must be below the count and the entries must be PKRankingInfo objects, as neither is
@@ -84,7 +81,8 @@
             PKLabelFit::setInkInto(title, band);
         }
     }
-    setContentSize(sizeOf(getChildByTag(kTagBoard)));
+    // The page is as large as its board is drawn, not as large as the board's unscaled art.
+    setContentSize(drawnBox(getChildByTag(kTagBoard)).size);
     CCNotificationCenter::sharedNotificationCenter()->addObserver(
         this, callfuncO_selector(PKVelmoraRankPage::onVelmoraComplete), PKRankingList::kCompleteEvent, nullptr);
 
@@ -107,12 +105,16 @@
     removeChildByTag(kTagList);
     removeChildByTag(kTagButtons);
     removeChildByTag(kTagNoFriends);
-    const CCSize frameSize = sizeOf(frame);
-    const CCSize listSize(frameSize.width - 36, frameSize.height);
-    // The list is placed by its lower left corner, the frame by its centre: a frame 400 wide at x
-    // 200 gives a list 364 wide at x 18.
-    if (PKRankingList* list = PKRankingList::create(m_level, m_previousBest, listSize.width)) {
-        list->setPosition(ccp(frame->getPositionX() - listSize.width / 2, frame->getPositionY() - listSize.height / 2));
+    // The contents are the frame's siblings and do not inherit its transform, so they are laid out
+    // in the box it is drawn in, whatever scale and anchor the layout gives it.
+    const CCRect box = drawnBox(frame);
+    const CCPoint centre = ccp(box.getMidX(), box.getMidY());
+    // 18 points of the frame stay free on each side; they scale along with its art.
+    const float listWidth = box.size.width - 36 * frame->getScaleX();
+    // The list is placed by its lower left corner: a frame 400 wide centred at x 200 gives a list
+    // 364 wide at x 18, and the same frame at scale 0.75 a list 273 wide at x 63.5.
+    if (PKRankingList* list = PKRankingList::create(m_level, m_previousBest, listWidth)) {
+        list->setPosition(ccp(centre.x - listWidth / 2, box.getMinY()));
         addChild(list, frame->getZOrder() + 1, kTagList);
         return;
     }
@@ -120,15 +122,15 @@
     if (!CVSNSController::getInstance()->isLoggedIn()) {
         PKButtonLayer* buttons = PKButtonLayer::create(0, true);
         if (PKButtonImage* login
-            = PKFriendListPage::createLoginButton(this, menu_selector(PKVelmoraRankPage::onButton), listSize.width)) {
-            login->setPosition(frame->getPosition());
+            = PKFriendListPage::createLoginButton(this, menu_selector(PKVelmoraRankPage::onButton), listWidth)) {
+            login->setPosition(centre);
             buttons->addChild(login, 1, kTagLogin);
         }
         addChild(buttons, frame->getZOrder() + 1, kTagButtons);
         return;
     }
-    CCLabelTTF* none = PKFriendListPage::createNoFriendsNote(listSize.width, frameSize.height);
-    none->setPosition(frame->getPosition());
+    CCLabelTTF* none = PKFriendListPage::createNoFriendsNote(listWidth, box.size.height);
+    none->setPosition(centre);
     addChild(none, frame->getZOrder() + 1, kTagNoFriends);
 }
 
